When something goes wrong in the SFTP benchmark on the CFtpThread side, the run says too little to act on. A refused connection prints nothing about its cause, and a failed upload says only "upload failed", although the worker sends status texts. The local files that the benchmarks need are also written without any check, so a full or unwritable temp directory shows up later as some other fault. A failed connect or upload should show the worker's last status text, and a local file that cannot be written should be named and the benchmarks skipped.

ResultSink::OnReport receives the reports of the CFtpThread worker, but it keeps only the closing result of each command. A report with the code FTPMSG_TEXT fails the condition and is dropped, and that is the only kind of report that says in words what happened. When Next returns false, its caller therefore has a bool and nothing else. UploadTavro turns that bool into the fixed message "upload failed", and the Setup constructor stores it in Ready without a word on stderr.

The simplest remedy is to let the sink remember the text. WorkerReport::Text returns a pointer only when the payload is a text, so it is enough to test that pointer. The string behind it belongs to the worker and is valid only during the call, so OnReport has to copy it into LastText instead of keeping the pointer. A CommandResult is the payload of a command's closing report, so the texts of that command arrive before it. The last text is probably the one that explains a failure, but it is still a status text and not a formal error, so I print it after a prefix that says which step failed.

Staleness needs some care. If LastText simply stayed in place, a command that fails without any text would be blamed on a sentence from an earlier command. I therefore clear LastText at every counted result, and on a failed result I first copy it to FailureText, or store "no status text" when it is empty. Error returns FailureText under the same Mutex, because OnReport writes it on the worker's thread. FailureText is set before notify_all, so a caller that sees false from Next finds the matching text already there. This holds because the benchmark queues one command and takes its result before it queues another.

I considered printing every status text to stderr as it arrives. That would need less state, but it would mix the texts of successful uploads into the benchmark's output, and it would do that I/O on the worker's thread while the upload is being timed. Copying one string under a lock that OnReport already takes costs far less, and successful runs keep the output they have today. I also leave the condition that decides what counts as an outcome as it is, so each command still yields one result for Next.

The second gap is in the constructor. The three files source.bin, known_hosts and batch are written through temporary std::ofstream objects whose state is never looked at. If the directory has no room for source.bin, the stream fails, the temporary is destroyed, and the constructor goes on to connect as if the file were whole. The uploads then probably send a shorter file. The fault would surface as a problem with the upload and not with the disk.

One local lambda can write all three files and check them in the same way. It closes the stream before testing it, because buffered data may only fail when it is flushed, and a test before close would miss that for the two short files. On failure it prints "cannot write" with the full path, and the constructor returns with Ready still false. An unwritable batch file now stops the CFtpThread upload too, although that upload does not read it. I accept this, because the benchmark exists to compare the two clients and one result alone does not give the comparison.

Two inputs show the difference. Suppose the worker delivers the text "Permission denied" and then a failed result for FTPCMD_PUT. Today the benchmark is skipped with "upload failed", and afterwards it is skipped with "upload failed: Permission denied". If the same text precedes a failed result for FTPCMD_CONNECT, today stderr gets nothing from the constructor, and afterwards it gets "connect: Permission denied".

A check of the sink should pin down three sequences. A text followed by a failure gives that text, and a failure without a text gives "no status text". A text followed by a success and then a bare failure must also give "no status text", because the clearing has to happen on success as well. For the files, pointing the temp directory at a small full file system should produce the "cannot write" line and no connection attempt. SkipWithError gets a c_str() of a named string, so the text is alive for the whole call.

@@ -47,10 +47,19 @@
 public:
   void OnReport(const tavro::WorkerReport& report) override {
     std::lock_guard lock(Mutex);
+    // The text is the worker's own and valid only during this call, so it is copied.
+    if (const std::string* text = report.Text()) {
+      LastText = *text;
+    }
     // Only kWmFtpThreadMessage reports that are neither FTPMSG_TEXT nor carry an entry count as an
     // outcome, so each queued command yields exactly one result here.
     if (report.Message == tavro::kWmFtpThreadMessage && report.Code != tavro::FTPMSG_TEXT &&
         !report.Entry()) {
+      if (!report.Succeeded()) {
+        FailureText = LastText.empty() ? "no status text" : LastText;
+      }
+      // The next command must not be blamed on a text of this one.
+      LastText.clear();
       Results.push_back(report.Succeeded());
       Changed.notify_all();
     }
@@ -62,6 +71,11 @@
     Changed.wait(lock, [&] { return Taken < Results.size(); });
     return Results[Taken++];
   }
+  // The last status text before the latest failed outcome.
+  std::string Error() {
+    std::lock_guard lock(Mutex);
+    return FailureText;
+  }
 
 private:
   std::mutex Mutex;
@@ -69,6 +83,9 @@
   // Results only grows; Taken is the index of the next unread one.
   std::vector<bool> Results;
   std::size_t Taken = 0;
+  // The latest status text of the command that is running.
+  std::string LastText;
+  std::string FailureText;
 };
 
 // OpenSSH's client logs on with a key of its own: in batch mode it offers
@@ -119,10 +136,25 @@
     for (auto& b : bytes) {
       b = static_cast<char>(random());
     }
-    std::ofstream(Local / "source.bin", std::ios::binary).write(bytes.data(), bytes.size());
-    std::ofstream(Local / "known_hosts") << Server.KnownHostsLine();
-    std::ofstream(Local / "batch")
-        << "put " << (Local / "source.bin").string() << " /pub/up-openssh.bin\n";
+    const auto write = [this](const char* name, const char* data, std::size_t size) {
+      const fs::path path = Local / name;
+      std::ofstream out(path, std::ios::binary);
+      out.write(data, static_cast<std::streamsize>(size));
+      // Closing flushes the rest, so a full disk may show only here.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+      }
+      return true;
+    };
+    const std::string knownHosts = Server.KnownHostsLine();
+    const std::string batch = "put " + (Local / "source.bin").string() + " /pub/up-openssh.bin\n";
+    if (!write("source.bin", bytes.data(), bytes.size()) ||
+        !write("known_hosts", knownHosts.data(), knownHosts.size()) ||
+        !write("batch", batch.data(), batch.size())) {
+      return;
+    }
     Ftp.SetOwner(Sink);
     Ftp.SetKnownHostsFile((Local / "known_hosts").string());
     Ftp.Start();
@@ -130,6 +162,9 @@
     // Taking the connect result here keeps it from being read as the first upload's outcome; the
     // benchmarks skip while this is false.
     Ready = Sink->Next();
+    if (!Ready) {
+      std::fprintf(stderr, "connect: %s\n", Sink->Error().c_str());
+    }
   }
   ~Setup() {
     std::error_code ignored;
@@ -203,7 +238,8 @@
     const auto start = Clock::now();
     s.Ftp.QueueUpload((s.Local / "source.bin").string(), "/pub/up-tavro.bin");
     if (!s.Sink->Next()) {
-      state.SkipWithError("upload failed");
+      const std::string message = "upload failed: " + s.Sink->Error();
+      state.SkipWithError(message.c_str());
       return;
     }
     Note(state, "upload tavro", std::chrono::duration<double>(Clock::now() - start).count(), total,
